Texts from a child's events are displayed badly unless they are one plain ASCII line. In log lines, steps and program labels, each tab or line end appears as '?'. A blank log line replaces the current step. A label's further lines can push out the version in a narrow column, and shortening can split a UTF-8 character.

Tabs and line ends should read as blanks, and a blank log line should leave the step alone. A bare "\r" should also end a label's first line. Where a program text is too long, lines after the version should go first, and no character should be split. Operators identify programs by this text.

The weak point is what happens to a text that is not one short ASCII line. `CompactLine` runs `TerminalSafe` over its argument first and then looks for blanks in the result. `TerminalSafe` replaces every control from 0x00 to 0x1F with '?', and a tab is one of them. The comparison with '\t' in the loop can therefore never be true: "a\tb" comes out as "a?b", although the loop clearly means to treat a tab as a blank.

Line ends suffer in the same way. The lines of the raw output stream have already been cut at "\n" and "\r", so none is left in them. A text inside a JSON event is different, because a parsed string may hold any number of line ends. `TakeEvent` stores everything after the label's first "\n" as `row.version`, and `ProgramText` passes that field through `CompactLine`. The label "BOARD\r\nV1.20\r\n" therefore reads "BOARD V1.20??", with two question marks for a line end that means nothing.

I want this solved in `CompactLine` itself, by turning tabs, "\r" and "\n" into blanks before `TerminalSafe` sees them. The live table calls `CompactLine(row.step)` directly, so a private variant used only for program texts would leave the step column showing question marks. Every other control, such as the escape byte, must still reach `TerminalSafe` and become '?'. Replacing only the three whitespace characters keeps that protection as it is.

The order matters. If I let `TerminalSafe` run first and tried to recover the whitespace afterwards, a '?' that stood for a tab would look the same as a real question mark. Working on a copy before the call avoids that and leaves the counting loop nearly unchanged. The result also never gets longer, since a tab took one character as '?' and takes at most one as a blank. The 80-column limit on prefixed log lines is therefore not endangered.

The step has a related gap. A "line" event with an empty text keeps `row.step`, so that progress which follows still belongs to the step. A text of three blanks is not empty, however, and replaces the step. The table then has nothing to show, and the next progress event sees `row.longStep != row.step` and restarts the start time and start position for no reason. The condition should ask whether the line shows anything, which is exactly whether `CompactLine` of it is empty. I still store the raw text in `row.step`, because only the decision needs the compacted form.

The label split should follow the same line ends as the streams, where a bare "\r" also ends a line. Today the code searches for "\n" and strips one "\r" before it, so "BOARD\rV1.20" becomes one long device with an empty version. Shortening that text would then cut the version away. Searching for the first of either character, and treating "\r\n" as one end, gives the device "BOARD" and the version "V1.20". For "BOARD\r\nV1.20" the fields stay what they are now, and a label without any line end is still wholly the device.

I keep the rest of the label in `row.version` with its line ends, and do not reduce it to one line in `TakeEvent`. The row's field is documented as the rest of the label, and a program text without a width limit should still show all of it. Which parts to drop depends on the room available, and only `ProgramText` knows that.

That leads to the narrow column. Take the label "ABCDEFGHIJ\r\nV1.20\r\nrelease build" and a width of 20. At present the compacted version is "V1.20??release build", which is 20 characters. Adding 3 exceeds the width, so the code falls back to cutting the joined text and returns "ABCDEFGHIJ V1.20??re". With a width of 12 it returns "ABCDEFGHIJ V", which loses the very part that the comment there says should stay whole.

With the new rule, `ProgramText` first tries the full text and then tries again with only the first line of the version that shows anything. For a width of 20 that gives "ABCDEFGHIJ V1.20", 16 characters with nothing cut. For a width of 12 the existing shortening applies and gives "ABCDE~ V1.20". Without a limit the result is "ABCDEFGHIJ V1.20  release build", where the two blanks come from the "\r\n". A blank line between the device and the version must not count as the version, so I skip lines that compact to nothing.

One case needs care: a label that begins with a line end has an empty device, and its name is then probably on the first line of the version. Dropping the later lines there would drop the real version and keep the name. So I reduce the version to one line only when the device shows something. Otherwise the full text is cut at the width, as happens now.

The last problem is the cut itself. The JSON parser accepts only UTF-8, so a device name from an event can contain characters of several bytes, while `substr` counts bytes. Take a device "Pr\xC3\xBC" "fer" with version "V1.20" in a width of 10. The device gets 10 - 5 - 2 = 3 bytes, and today that is "Pr\xC3", half a character followed by "~ V1.20". The new cut stops before a character that does not fit and returns "Pr~ V1.20". The fallback cut of the joined text has the same flaw and needs the same treatment.

I considered counting characters instead of bytes for the width, since a two-byte character normally takes one column. The table probably pads its cells by `size()`, though, and a text with more bytes than the width could upset that padding. Keeping the limit in bytes means the result is never longer than it may be today, only sometimes a byte or more shorter. If the padding ever counts columns, both can change together.

Not every byte sequence that reaches the cut is valid UTF-8. `TerminalSafe` treats text as Latin-1 and replaces single bytes from 0x80 to 0x9F, so a lead byte may end up followed by '?'. A lead byte without its full set of continuation bytes should therefore count as one character on its own. With that rule the walk always advances, plain ASCII is cut at exactly the same place as before, and a Latin-1 byte standing alone is neither lost nor merged with its neighbour.

Tests should pin down the tab and the line end in `CompactLine`, next to the existing check that an escape byte becomes '?'. For `TakeEvent` I would send a line of blanks between two progress events and expect the step, `longStepStartMs` and `longStepStartPosition` to stay, and I would add the label with a bare "\r". For `ProgramText` the three-line label at no limit, 20 and 12 covers the order in which parts are given up. The two-byte character at a width of 10 covers the cut, and the label that starts with a line end covers the empty device.

@@ -2,8 +2,10 @@
  * Turns the raw output and events of the children into row fields, and the rows into the lines a
  * station prints. TakeWholeLines cuts both streams into lines; log lines then go through
  * CompactLine and PrefixedLine, while event lines go to TakeEvent, whose fields EndLine,
- * ProgramText and the live table read. The functions keep no state of their own: partial lines and
- * progress live in the strings and rows the caller passes in.
+ * ProgramText and the live table read. Unlike a line of a stream, a text from an event can hold
+ * ends of line and is UTF-8; the rows keep it as it came, and CompactLine and ProgramText make one
+ * line of it. The functions keep no state of their own: partial lines and progress live in the
+ * strings and rows the caller passes in.
  */
 #include "station_app/station_text.h"
 
@@ -21,6 +23,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// character (Latin-1 text, or a character TerminalSafe put a '?' into) counts as one of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of text in at most width bytes, ending with a whole character.
+std::string CutText(const std::string& text, std::size_t width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        // end never passes width, so the difference cannot wrap.
+        if (length > width - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The first line of text that shows anything, compacted; empty if none does.
+std::string FirstShownLine(const std::string& text) {
+    std::string last;
+    std::vector<std::string> lines = TakeWholeLines(last, text);
+    lines.push_back(last);
+    for (const std::string& line : lines) {
+        const std::string compact = CompactLine(line);
+        if (!compact.empty()) return compact;
+    }
+    return std::string();
+}
+
+// Device and version with a blank between them where there are both.
+std::string JoinedProgram(const std::string& device, const std::string& version) {
+    return device + (device.empty() || version.empty() ? "" : " ") + version;
 }
 
 }  // namespace
@@ -44,12 +95,18 @@
 }
 
 std::string CompactLine(const std::string& line) {
+    // Tabs and ends of line turn into blanks before TerminalSafe, which would show each of them as
+    // a '?'. Every other control is left for it to replace.
+    std::string spaced = line;
+    std::replace_if(
+        spaced.begin(), spaced.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     std::string compact;
     // Blanks are only counted here and written before the next other character, so those at the
     // end are never written and those at the start are skipped while compact is empty.
     std::size_t blanks = 0;
-    for (char c : TerminalSafe(line)) {
-        if (c == ' ' || c == '\t') {
+    for (char c : TerminalSafe(spaced)) {
+        if (c == ' ') {
             ++blanks;
             continue;
         }
@@ -97,8 +154,10 @@
     };
     const bool hasText = text != event.end() && text->is_string();
     if (*kind == "line" && hasText) {
-        // An empty log line keeps the current step, so progress that follows still belongs to it.
-        if (!text->get_ref<const std::string&>().empty()) row.step = text->get<std::string>();
+        // A log line that shows nothing, empty or only blanks, keeps the current step, so progress
+        // that follows still belongs to it.
+        const std::string& logLine = text->get_ref<const std::string&>();
+        if (!CompactLine(logLine).empty()) row.step = logLine;
     } else if (*kind == "progress" && percent != event.end() && percent->is_number_integer()) {
         row.position = number("position");
         row.total = number("total");
@@ -111,14 +170,20 @@
         row.longStep = row.step;
         row.percent = percent->get<int>();
     } else if (*kind == "program" && hasText) {
-        // The label's first line names the device, the rest is the version.
+        // The label's first line names the device, the rest is the version, further lines and all.
+        // Lines end as in the streams: with "\n", "\r\n" or a bare "\r".
         const std::string& label = text->get_ref<const std::string&>();
-        const std::size_t end = label.find('\n');
-        // For "BOARD\r\nV1.20" the "\n" is at 6 and a "\r" before it, so the device is the first 5
-        // characters and the version starts at 7. Without a "\n" the whole label is the device.
-        row.device = label.substr(
-            0, end != std::string::npos && end > 0 && label[end - 1] == '\r' ? end - 1 : end);
-        row.version = end == std::string::npos ? std::string() : label.substr(end + 1);
+        const std::size_t end = label.find_first_of("\r\n");
+        // For "BOARD\r\nV1.20" the end of line is at 5 and two characters long, so the device is
+        // the first 5 characters and the version starts at 7. Without an end of line the whole
+        // label is the device.
+        row.device = label.substr(0, end);
+        if (end == std::string::npos) {
+            row.version.clear();
+        } else {
+            const std::size_t endLength = label.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            row.version = label.substr(end + endLength);
+        }
     }
     // Kinds not handled above, or with unusable fields, still count as events, so the station
     // passes them on to its own event stream.
@@ -127,16 +192,24 @@
 
 std::string ProgramText(const UnitRow& row, std::size_t width) {
     const std::string device = CompactLine(row.device);
-    const std::string version = CompactLine(row.version);
-    std::string text = device + (device.empty() || version.empty() ? "" : " ") + version;
+    std::string version = CompactLine(row.version);
+    std::string text = JoinedProgram(device, version);
     // The default width is the largest size_t, so callers that give none get the full text.
     if (text.size() <= width) return text;
-    // Too long: the device's name is shortened, so that the version, what
+    // Too long: the label's lines after the version's first go before anything else. Without a
+    // device the name may stand in the version's first line, so there all lines stay and are cut.
+    if (!device.empty()) {
+        version = FirstShownLine(row.version);
+        text = JoinedProgram(device, version);
+        if (text.size() <= width) return text;
+    }
+    // Still too long: the device's name is shortened, so that the version, what
     // tells programs of one device apart, stays whole where it can.
-    if (version.empty() || version.size() + 3 > width) return text.substr(0, width);
-    // Two characters go to "~ ", and the test above leaves at least one for the device. In a width
-    // of 12, "ABCDEFGHIJ" with "V1.20" keeps 12 - 5 - 2 = 5 and becomes "ABCDE~ V1.20".
-    std::string shortened = device.substr(0, width - version.size() - 2);
+    if (version.empty() || version.size() + 3 > width) return CutText(text, width);
+    // Two bytes go to "~ ", and the test above leaves at least one for the device. In a width of
+    // 12, "ABCDEFGHIJ" with "V1.20" keeps 12 - 5 - 2 = 5 and becomes "ABCDE~ V1.20". A character
+    // of several bytes that does not fit whole is left out.
+    std::string shortened = CutText(device, width - version.size() - 2);
     while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
     return shortened + "~ " + version;
 }
